The raw pass-through exchange promises to write its request a second time when no report arrives after the first write, and to give up after that. The finder tests do not check this promise. Please cover it in the narrow and the managed form, for a device that answers the first write, only the second, or neither, so that a lost retry or an extra write is noticed.

The opening comment sums up what the tests check about the raw exchange: it runs in both forms, including requests of lengths the device refuses. It does not mention a device that accepts a write and stays quiet. The public header does describe that case: the exchange writes, waits up to 200 ms for a report, and writes and waits once more if none comes. A library that lost the second write, or kept writing to a silent device, would still fit everything this comment promises.

The number of writes matters as much as the result. A host that sends a raw report with a side effect needs to know that the device sees it at most twice. I therefore let the scripted device count the writes of the exchange under way and answer only the one whose number is in `answered`, with 0 meaning that no write is answered. The script runs on the writer's thread inside its `WriteFile`, and the exchange probably writes on the calling thread, so plain `int` variables captured by reference are enough. I reset the counter before each exchange instead of measuring the device's whole write history, because each expected number then applies to one call.

I considered adding this to the fault sweep, since a failed call there may also lead to a second write. The sweep accepts either a finished exchange or a documented failure, though, so it cannot say how many writes are right. A silent device is also not a failing system call. A separate test keeps the two questions apart, and one loop over 1, 2 and 0 covers the three behaviours without repeating the checks.

Take the request `Closed({0x08, 0x42})`, whose checksum byte is 0x0B, and the answer `Closed({0x08, 1, 2, 3})`, which ends in 0x47. With `answered` at 2, the first write gets nothing, the second gets the answer after 10 ms, and both forms must return those 17 bytes after exactly 2 writes. With `answered` at 0, the narrow form must return false and turn a buffer filled with 0xEE into 17 zeros, while the managed form must return an array with no elements, again after 2 writes. With `answered` at 1, one write must be enough. At present none of these write counts is stated among the checks that the opening comment lists.

The test also compares the last report the device received with the request, so a repeat that sends different bytes is caught. Each unanswered wait costs real time if the test runs on the real clock: two waits per form for the silent device and one per form for the late answer, so about 1.2 seconds in total. The answer's 10 ms delay is far below the 200 ms limit, which leaves room for a slow machine. The opening comment has to mention the new cases, and nothing in the library needs to change.

@@ -2,9 +2,10 @@
  * Checks the finder exports in their narrow form (a char** list with a count, and narrow paths)
  * and their managed form (SAFEARRAY). Both forms must agree on what they find, including paths
  * with text outside ASCII. A raw exchange is run in both forms, including requests of lengths the
- * device refuses. A sweep then fails each listed system call in turn, at every position it is
- * reached, and requires that no handle stays open and that the outputs either hold the work or
- * what is documented for a failure.
+ * device refuses, and with a device that answers the first write, only the second or neither. A
+ * sweep then fails each listed system call in turn, at every position it is reached, and requires
+ * that no handle stays open and that the outputs either hold the work or what is documented for a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
   UsbFinderC_CloseDevice();
   // With the device closed, the managed exchange returns an empty array.
   EXPECT_TRUE(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(frame.data(), 17)).empty());
+}
+
+TEST(FinderVariants, RawExchangeWritesOnceMore) {
+  const Report request = Closed({0x08, 0x42});
+  const Report answer = Closed({0x08, 1, 2, 3});
+  // The writes of the exchange under way, and which of them is answered: 0 for none.
+  int writes = 0;
+  int answered = 0;
+  ScriptedDevice device(kScriptedPath, [&](ScriptedDevice& self, const Report&) {
+    if (++writes == answered)
+      self.Deliver(answer, 10);
+    return DWORD{0};
+  });
+  ASSERT_TRUE(UsbFinderC_OpenDevice(WideToNarrow(kScriptedPath).c_str()));
+  for (const int which : {1, 2, 0}) {
+    SCOPED_TRACE("answered write " + std::to_string(which));
+    answered = which;
+    const bool arrives = which != 0;
+    // A silent device is written to twice, and then left alone.
+    const int expected_writes = arrives ? which : 2;
+    writes = 0;
+    Report reply(17, 0xEE);
+    EXPECT_EQ(UsbFinderC_ReadWriteDeviceData(request.data(), reply.data(), 17), arrives);
+    EXPECT_EQ(reply, arrives ? answer : Report(17));
+    EXPECT_EQ(writes, expected_writes);
+    writes = 0;
+    EXPECT_EQ(TakeBytes(CS_UsbFinder_ReadWriteDeviceData(request.data(), 17)),
+              arrives ? answer : Report());
+    EXPECT_EQ(writes, expected_writes);
+    EXPECT_EQ(device.writes().back().report, request);
+  }
+  UsbFinderC_CloseDevice();
 }
 
 // ---- The nth call to the system fails, for every call and every n ------------------------------
